The indexing benchmarks only time the search on clean simulated exposures, and they never say whether the orientation it returns is the right one. A change that makes the search faster but wrong could look like an improvement. Please add timings of the single-crystal search on frames where some spots are lost and false ones are added: 10 % lost with 20 % false, and 30 % lost with 50 % false. Those timings, the 83-spot single-file case and the four-crystal case should also report how many of the simulated orientations were found. Existing benchmark names, counters and spots must stay comparable.

The helper exposure draws a random rotation for each crystal, passes it straight to simulation::exposure as a temporary, and returns only the list of spots. The true orientation is therefore gone before any benchmark starts. BM_IndexCubic83 can only report explained, the number of spots its first solution accounts for, and BM_IndexFourGrains200 can only report how many grains came back. Neither counter compares anything with the orientation that produced the spots.

That matters because a benchmark is what one looks at while tuning the search. Suppose a change makes indexSpots return a wrong orientation that happens to explain 20 spots. Today the output shows a time and explained = 20, and nothing marks the result as wrong. With the new counter the same run also shows recovered = 0. In the four-crystal case, if three grains are right and one is spurious, grains is 4 today and stays 4, while recovered is 3.

The second gap is the input. Every exposure here consists only of spots the crystal really makes, in shuffled order. The simulation support already has degrade, which removes a fraction of the spots and adds false ones with intensities like the true ones, but the benchmarks never call it. False spots give the search angle matches that lead nowhere, and lost spots take away useful ones, so the clean timing probably flatters the search. I want the damaged case timed next to the clean one.

I make exposure return a small Frame holding the spots and the true rotations, and give it two fractions, lost and added, that default to zero. Returning the truths from the same function is safer than having each benchmark redraw them from the seed, because a second copy of the drawing order could drift away from the first. Structured bindings let the benchmark bodies keep the name spots, so most of their lines stay as they are. BM_IndexCubic83Prepared needs only the spots and takes that member.

The existing cases must keep their input, or their timings stop being comparable with earlier ones. Today randomRotation(rng) is an argument of simulation::exposure, so it runs before that function draws anything from the generator. Storing the rotation in truths first and then passing truths.back() consumes the generator in the same order. I call degrade only when one of the fractions is positive, because it shuffles and builds distributions even when asked to change nothing. With both fractions at zero, the single final shuffle sees the same generator state as before.

The comparison itself goes into recovered. An orientation O and M O, with M a symmetry rotation of the crystal, are the same orientation, so comparing matrices directly would reject correct answers. Indexer::symmetryRotations supplies those rotations and simulation::misorientationDeg takes the smallest angle over them. I accept a match within toleranceDeg of the search options, 0.5 degrees by default, so that no second threshold appears here. The rotations come from an Indexer built once and are kept in a function-local static. Every call to recovered stands after the timed loop, so building that Indexer does not enter a measurement.

One detail needs care: indexSpots may return several distinct solutions, best first, up to maxSolutions. If any of them counted, a single-crystal run could report success while its best answer is wrong. So recovered looks only at as many leading solutions as there are true orientations: the first one for a single crystal, and up to four for the four crystals. An empty result gives zero, because the range searched is then empty.

To inspect the solutions after the loop, I declare the vector outside it and assign to it on each iteration. The search is still timed as before, and the previous result is still released inside the loop when the next one replaces it. Only the release of the last result moves outside. The counters thus describe the last iteration, as explained and found already do. I keep both of those, since explained measures how completely a solution fits and recovered measures whether it is right.

The damaged case becomes a separate benchmark with two argument pairs, because adding arguments to BM_IndexCubic83Prepared would change its reported name. It also builds the Indexer outside the loop, so it compares directly with the prepared clean case, and it uses seed 7 again, so the crystal and its spots before the damage are the same. For 83 spots, 10 % lost and 20 % added means 8 removed and 17 false, which leaves 92 spots. The 30 and 50 pair removes 25 and adds 42, which leaves 100. The spots counter shows these totals.

I do not make a benchmark fail when recovered falls short; judging correctness is the job of the tests, and here the number only has to stand beside the time. What should be checked is that the clean cases still report 83 and 200 spots, and that recovered is at most 1 for a single crystal and at most 4 for four. Whether the heavier damaged frame is recovered at seed 7 still has to be seen by running it; a zero there would be useful information about the search and no fault of the benchmark.

@@ -1,8 +1,11 @@
 // The orientation search without a starting guess on simulated exposures of the top camera:
-// 83 spots of germanium (5-22 keV), and 200 spots of four germanium crystals.
+// 83 spots of germanium (5-22 keV), clean and with spots lost and false ones added, and 200 spots of
+// four germanium crystals. The counter "recovered" tells how many true orientations were found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../tests/support/LaueSimulation.h"
 #include "engine/Indexing.h"
@@ -28,29 +31,56 @@
     return options;
 }
 
+// The spots of a simulated exposure and the true orientation of each crystal in it.
+struct Frame {
+    std::vector<engine::IndexSpot> spots;
+    std::vector<engine::Mat3d> truths;
+};
+
 // One seeded generator drives every orientation, the spot choice and the shuffle, so a given seed
-// gives the same spots on every run. Each crystal gets its own random rotation. The final shuffle
-// mixes the crystals' spots so they do not arrive grouped by crystal.
-std::vector<engine::IndexSpot> exposure(int crystals, std::size_t spotsEach, unsigned seed) {
+// gives the same spots on every run. Each crystal gets its own random rotation. `lost` and `added`
+// are the fractions of spots taken away and of false ones put in. The final shuffle mixes the
+// crystals' spots so they do not arrive grouped by crystal.
+Frame exposure(int crystals, std::size_t spotsEach, unsigned seed, double lost = 0, double added = 0) {
     std::mt19937 rng(seed);
     const auto options = band();
     const engine::Detector camera = engine::defaultTopCamera();
     std::vector<simulation::Spot> spots;
+    std::vector<engine::Mat3d> truths;
     for (int c = 0; c < crystals; ++c) {
-        const auto one = simulation::exposure(germanium(), simulation::randomRotation(rng), options.lambdaMin,
+        truths.push_back(simulation::randomRotation(rng));
+        const auto one = simulation::exposure(germanium(), truths.back(), options.lambdaMin,
                                               options.lambdaMax, camera, spotsEach, rng, c);
         spots.insert(spots.end(), one.begin(), one.end());
     }
+    // Only when asked for: degrade draws from the generator even when it changes nothing.
+    if (lost > 0 || added > 0) spots = simulation::degrade(spots, lost, added, camera, rng);
     std::shuffle(spots.begin(), spots.end(), rng);
-    return simulation::spotsOf(spots);
+    return {simulation::spotsOf(spots), truths};
+}
+
+// How many true orientations are among the best solutions (as many of these as there are crystals),
+// within the search's tolerance and up to the crystal's symmetry.
+int recovered(const std::vector<engine::IndexSolution>& solutions, const std::vector<engine::Mat3d>& truths) {
+    static const auto rotations = engine::Indexer(germanium(), band()).symmetryRotations();
+    const auto best = static_cast<std::ptrdiff_t>(std::min(solutions.size(), truths.size()));
+    int found = 0;
+    for (const engine::Mat3d& truth : truths) {
+        const auto matches = [&](const engine::IndexSolution& s) {
+            return simulation::misorientationDeg(s.matrix, truth, rotations) <= band().toleranceDeg;
+        };
+        if (std::any_of(solutions.begin(), solutions.begin() + best, matches)) ++found;
+    }
+    return found;
 }
 
 // Tables built inside the loop: one exposure, as `lumora index` does for a single file.
 void BM_IndexCubic83(benchmark::State& state) {
-    const auto spots = exposure(1, 83, 7);
+    const auto [spots, truths] = exposure(1, 83, 7);
+    std::vector<engine::IndexSolution> solutions;
     std::size_t explained = 0;
     for (auto _ : state) {
-        const auto solutions = engine::indexSpots(spots, germanium(), band());
+        solutions = engine::indexSpots(spots, germanium(), band());
         // The counter reports the spot count of the first solution from the last iteration, or
         // zero when no solution came back.
         explained = solutions.empty() ? 0 : solutions.front().spots.size();
@@ -58,18 +88,40 @@
     }
     state.counters["spots"] = static_cast<double>(spots.size());
     state.counters["explained"] = static_cast<double>(explained);
+    state.counters["recovered"] = recovered(solutions, truths);
 }
 BENCHMARK(BM_IndexCubic83)->Unit(benchmark::kMillisecond);
 
 // The search alone, with tables built once, as for the files of a map.
 void BM_IndexCubic83Prepared(benchmark::State& state) {
-    const auto spots = exposure(1, 83, 7);
+    const auto spots = exposure(1, 83, 7).spots;
     // Built outside the loop, so only index() is timed; the gap to BM_IndexCubic83 is roughly the
     // table cost that BM_TablesGermanium measures on its own.
     const engine::Indexer indexer(germanium(), band());
     for (auto _ : state) benchmark::DoNotOptimize(indexer.index(spots));
 }
 BENCHMARK(BM_IndexCubic83Prepared)->Unit(benchmark::kMillisecond);
+
+// The same search and crystal (seed 7) on a damaged frame; the arguments are percentages of the 83
+// spots: those lost, and the false ones added.
+void BM_IndexCubic83Degraded(benchmark::State& state) {
+    const double lost = static_cast<double>(state.range(0)) / 100;
+    const double added = static_cast<double>(state.range(1)) / 100;
+    const auto [spots, truths] = exposure(1, 83, 7, lost, added);
+    const engine::Indexer indexer(germanium(), band());
+    std::vector<engine::IndexSolution> solutions;
+    for (auto _ : state) {
+        solutions = indexer.index(spots);
+        benchmark::DoNotOptimize(solutions.data());
+    }
+    state.counters["spots"] = static_cast<double>(spots.size());
+    state.counters["recovered"] = recovered(solutions, truths);
+}
+BENCHMARK(BM_IndexCubic83Degraded)
+    ->ArgNames({"lost", "added"})
+    ->Args({10, 20})
+    ->Args({30, 50})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TablesGermanium(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::Indexer(germanium(), band()));
@@ -79,15 +131,17 @@
 void BM_IndexFourGrains200(benchmark::State& state) {
     // Four crystals of 50 spots each make the 200 spots, with a different seed from the
     // single-crystal cases.
-    const auto spots = exposure(4, 50, 9);
+    const auto [spots, truths] = exposure(4, 50, 9);
+    std::vector<engine::IndexSolution> grains;
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto grains = engine::indexGrains(spots, germanium(), band(), 4);
+        grains = engine::indexGrains(spots, germanium(), band(), 4);
         found = grains.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["spots"] = static_cast<double>(spots.size());
     state.counters["grains"] = static_cast<double>(found);
+    state.counters["recovered"] = recovered(grains, truths);
 }
 BENCHMARK(BM_IndexFourGrains200)->Unit(benchmark::kMillisecond);
 
